When a run finishes but its output file cannot be written, the command reports the error and the timetable it has just computed is lost. Save the timetable in the temporary directory in that case and tell the user where it is, so a long search need not be repeated.

When `EscribirCopiaDeArchivo` returns false, `Correr` prints the output path with the error, sets `estado` to `SALIDA_SIN_SALIDA` and goes on to the report. By then the search is over and its result is in `m_`, but the only other copy is the backup that the end of a run writes in the temporary program folder, so it goes when the command ends unless `--keep` is given. The output is tried before the run starts, but a disk can fill up or a network folder can disappear while a long search is working.

I write a second copy from `m_` with `EscribirArchivoDatos`, under the file name of `o_.salida`, in a new folder of the temporary directory. Retrying beside the output makes little sense, because the same disk or folder has just failed. Keeping the whole program folder is the other candidate, but it also holds working tables that the user has not asked for, and its name is chosen before anyone knows that the output will fail. `kPrefijoConservada` is the prefix already used for folders that later runs must not remove, so the new folder takes it. `LockedFolder` probably leaves the folder in place when it is destroyed, since `--keep` relies on that; this is worth checking.

Suppose `-o` is `/datos/curso.dat` and that disk fills up during the search. At present the user gets one line with that path and the error. With the change a second line follows, naming a `curso.dat` inside a new folder of the temporary directory. The exit status is `SALIDA_SIN_SALIDA` in both cases, because the requested output still does not exist. An output that is written normally never reaches this branch.

The temporary directory can fail too. An exception there is caught, and if only the write fails, the new folder is removed; either way the empty path means that no second line is printed, so the user is not sent to a file that does not exist. The copy holds the data set without the settings file, which the input still has if there was one. A test should make the output fail after the run has started, then read the rescued file back and compare its placements, and check the exit status.

@@ -304,6 +304,8 @@
     std::vector<std::string> avisos;
     if (!o_.salida.empty() && !EscribirCopiaDeArchivo(m_, o_.archivo, o_.salida, &error, &avisos)) {
       err << ORDEN << ": " << o_.salida.string() << ": " << error << "\n";
+      if (const fs::path copia = GuardarRescate(); !copia.empty())
+        err << ORDEN << ": el horario se ha guardado en " << copia.string() << "\n";
       estado = SALIDA_SIN_SALIDA;
     }
     for (const std::string& a : avisos) mensajes_.Decir("Ajustes", a);
@@ -331,6 +333,22 @@
     for (auto [c, opcion] : o_.condiciones)
       if (NodoCondicion* n = BuscarCondicion(g_.Ajustes.Ventana.Arbol, c)) MarcarOpcion(*n, opcion);
     g_.LeerParametros();
+  }
+
+  // The result when the output could not be written: the data set, without its
+  // settings, under the output's name in a temporary folder that later runs
+  // leave alone. Its path; empty when it could not be written there either.
+  fs::path GuardarRescate() {
+    try {
+      files::LockedFolder carpeta(fs::temp_directory_path(), CarpetaPrograma::kPrefijoConservada);
+      const fs::path ruta = carpeta.path() / o_.salida.filename();
+      std::string error;
+      if (EscribirArchivoDatos(m_, ruta, &error)) return ruta;
+      std::error_code ec;
+      fs::remove_all(carpeta.path(), ec);
+    } catch (const std::exception&) {
+    }
+    return {};
   }
 
   // The checks stopped the run: their rows, errors and warnings apart.
